Once the host loop has supplied a positive frame step, the director is left on a clock that only moves when a step arrives. If the fixed delta time is then set back to 0, which means "use the clock", time stops for the director although frames keep being drawn. The same happens to a director that outlives the driver. Time should run at real speed in both situations, without a jump when it changes over, and supplying a step again should carry on from there. Runs that use a step throughout must keep their present timing.

On each tick `doCaller` asks the loop for a step. When the step is positive it installs `s_fixedClock` on the director if needed, then advances that clock by the step. When the step is 0 it does nothing to the clock at all. That is correct for a director that has never had a step, because it still has whatever clock it started with. It is wrong for a director that had a step earlier, because `s_fixedClock` is a `ManualFrameClock`, which moves only when told.

The host loop defines a fixed delta time of 0 as "use the clock", and `frameDeltaTime` also returns 0 when stepping by the animation interval and that interval is not positive. So a run can legitimately go from stepped to unstepped. From that moment `mainLoop` still runs on every tick, but the director reads the same time on each one, and anything driven by the frame delta probably stands still.

Take a fixed step of 0.05 for two ticks, then 0 for two more, with real ticks 1/60 s apart. Under the present lines a clock starting at 0 reads 0.05, 0.10, 0.10 and 0.10. What I want is 0.05, 0.10, then about 0.117 and about 0.133: exact steps while they are supplied, and real time afterwards.

The obvious fix is to call `setFrameClock(nullptr)` when the step disappears, since null restores the monotonic clock. The trouble is that the two clocks have unrelated origins. The stepped clock counts from 0, while the monotonic one may stand at a very large number of seconds. Unless the director takes a new reference reading inside `setFrameClock`, which would still have to be checked, the first frame after the change could get an enormous delta. `setNextDeltaTimeZero` could hide that, but at the price of a frame whose real duration is lost.

Another option is to keep `ManualFrameClock` and advance it by the measured real time on each unstepped tick. That works between frames, but the clock would then be constant inside a frame, so anything that measures how long a frame takes through it would read zero even in real time. I prefer a clock that really runs while no step is supplied.

So I replace `s_fixedClock` with one file-local clock, `DriverClock`, that has two modes. Held, it returns its last value, just as the manual clock does. Following, each reading adds the monotonic time that has passed since the previous reference point and moves that point forward. Because it is the same object in both modes, the director never changes clocks when the step goes away, and the reading is continuous whatever `setFrameClock` does internally.

The reference point is also taken in `advance`, on every stepped tick. When the clock starts to follow, its first reading therefore covers the real time since the last step and not the time since the process began. With ticks 1/60 s apart, the third tick in the example reads about 0.10 + 0.0167. The change of mode itself neither loses time nor invents any.

In the other direction, `advance` adds the step to the last reading and holds the clock there. If the last following reading was 0.133 and a step of 0.05 arrives, the clock reads 0.183, so it never goes backwards. The first delta after such a return equals the step if the director reads the clock once per frame. If it reads again later in the frame, that first delta also includes the time between the two readings. From the second stepped frame on, the delta is the step alone.

Runs that are stepped throughout must not change. The clock still starts at 0, is still installed before the first advance, and still moves by exactly the step. The one new risk is a clock left following by an earlier driver, which a reading during installation could push forward by real time. I call `hold` before `setFrameClock` to rule that out. It also means the reference point is always valid when a director reads the clock, because installation is followed at once by an `advance`.

A director that never gets a step must stay untouched too. The new `else` branch calls `follow` on the clock but never installs it, so such a director keeps the clock it already has, including one that a test has set for itself. Setting the mode of a clock that no director reads has no visible effect, so the branch needs no extra condition.

The destructor needs the same treatment. The static clock exists for the whole process precisely because a director may go on using it after the driver has gone, yet at present nothing would move it from then on. Calling `follow` there gives such a director real time, and it does not have to look up the director, which may already have ended. If a new driver then steps the same director, and nothing has read the clock in between, the next reading is still the old one plus the step.

A test should run a few ticks with a fixed step and check that the clock moves by exactly that step each time. It should then set the step to 0, let some real time pass, and check that the clock has moved by roughly that time and not by a large jump. It should supply a step again and check that the reading does not go back, destroy the driver and check that the director's clock still moves, and confirm that a director which never had a step keeps its own clock. The checks on real time need lower bounds and generous upper ones, since they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Drives the director from the host main loop's frame timer. Each tick makes the GL context
- * current, advances a fixed clock if the loop supplies a step, runs one director frame and flushes
+ * current, moves the driver's clock by the step the loop supplies, or lets that clock follow real
+ * time when the loop supplies none, runs one director frame and flushes
  * defaults when due. It then either shuts down, if the view has ended, or adjusts the timer to the
  * director's current interval.
  */
@@ -8,7 +9,7 @@
 
 #include "CCDirector.h"
 #include "platform/linux/HostDefaultsStore.h"
-#include "platform/linux/ManualFrameClock.h"
+#include "platform/linux/FrameClock.h"
 #include "platform/linux/HostMainLoop.h"
 #include "platform/linux/view/CCEGLView.h"
 #include "platform/linux/view/EAGLView.h"
@@ -16,9 +17,46 @@
 NS_CC_BEGIN
 
 namespace {
+// The director's clock once the loop has supplied a step. It is either held, moving only by
+// advance(), or following real time. It is one clock in both modes, so its reading is continuous
+// when the mode changes and never goes backwards.
+class DriverClock : public FrameClock
+{
+public:
+    double now() override
+    {
+        if (m_following) {
+            const double real = FrameClock::monotonic()->now();
+            m_now += real - m_lastReal;
+            m_lastReal = real;
+        }
+        return m_now;
+    }
+
+    // Moves the clock by exactly step from its last reading and holds it there.
+    void advance(double step)
+    {
+        m_now += step;
+        // Real time counts from here if the clock is told to follow it next.
+        m_lastReal = FrameClock::monotonic()->now();
+        m_following = false;
+    }
+
+    // Keeps the last reading until the next advance() or follow().
+    void hold() { m_following = false; }
+
+    // Lets the clock run with real time; the first reading covers the time since the last step.
+    void follow() { m_following = true; }
+
+private:
+    double m_now = 0;
+    double m_lastReal = 0;  // the monotonic time that m_now stands for
+    bool m_following = false;
+};
+
 CCDirectorCaller* s_sharedDirectorCaller = nullptr;
 // Lives for the process: the director may keep using it after the driver is gone.
-ManualFrameClock s_fixedClock;
+DriverClock s_driverClock;
 }
 
 CCDirectorCaller* CCDirectorCaller::sharedDirectorCaller()
@@ -39,6 +77,8 @@
 {
     // A timer left running would keep creating directors after a purge.
     host::HostMainLoop::shared().stopFrameTimer();
+    // Nobody steps the clock from here on, so a director that still uses it gets real time.
+    s_driverClock.follow();
 }
 
 int CCDirectorCaller::intervalForSeconds(double seconds)
@@ -80,10 +120,17 @@
     if (step > 0) {
         // The clock is installed only when a positive step arrives, and stays installed
         // afterwards.
-        if (director->getFrameClock() != &s_fixedClock) {
-            director->setFrameClock(&s_fixedClock);
+        if (director->getFrameClock() != &s_driverClock) {
+            // An earlier driver may have left it following real time; held, it cannot move
+            // while it is being installed.
+            s_driverClock.hold();
+            director->setFrameClock(&s_driverClock);
         }
-        s_fixedClock.advance(step);
+        s_driverClock.advance(step);
+    } else {
+        // No step means real time. A director that never had a step keeps its own clock and
+        // does not read this one.
+        s_driverClock.follow();
     }
     director->mainLoop();
     host::HostDefaultsStore::flushIfDue();
